When a login test fails, the database login dialog only says that the server name or the login and password are incorrect. The driver's own explanation is lost, and so is the fact that ODBC cannot be set up. The dialog also never says that failures are counted, so after the third one the next OK closes it without warning. After a failed test the dialog itself should show how many tests have failed, how many tries remain or that OK now closes the window, and the known cause. The existing message box and the limit of three stay as they are.

Today LoginOk calls TestSQLLogin with the server, the login name and the password, and keeps only the integer it returns. Any result of zero or below leads to the same message box, "Failed to connect to SQL server - Server Name or Login/Password are incorrect.", after which failures_ goes up by one and the dialog waits for the next OK. The administrator learns that something is wrong, but not what.

The missing detail already exists one call away. TestSQLLogin takes an optional fourth argument, a std::string pointer named reason, which receives the driver's text for a connection that failed, on one line. The dialog leaves it at its null default, so the text is never asked for. The return value carries a second hint: -1 means the connection failed, while 0 means ODBC could not be set up. In the second case blaming the server name or the password is misleading, because retyping them cannot help.

The other gap is the limit. kMaxFailures is 3, and once failures_ reaches it the next OK rejects the dialog before any test is made. Nothing tells the administrator that this is about to happen. Someone who finally types the right password on the fourth attempt sees the window disappear, with no sign that the password was never tried. I keep that rule, since ShowSQLLogin hands the outcome to the main window and to the parameter dialog, but the dialog should announce it.

I considered putting all of this into the message box. Its text is the part most likely to be compared exactly in tests, though, and it vanishes as soon as it is dismissed, just when the administrator goes back to the fields to correct them. A line inside the dialog stays readable while the entries are retyped, and the box can keep its exact wording. So I add a status label between the form and the buttons, hidden until a test has failed.

The class declaration lives in the header and I want to leave it alone, so the label does not become a member. The input fields and the two push buttons already carry object names, and giving the label a name lets LoginOk find it with findChild. The lookup happens only after a failed test, so its cost does not matter. The name sits in a constant that both the constructor and the lookup use, so the two cannot drift apart.

The wording goes into a small function that takes the failure count, the result and the reason. Suppose the first test returns -1 with the reason "08001: connection refused". At present the administrator sees the box and nothing more. With the status line, the box is followed by "Login test 1 of 3 failed. 2 tries left." and the driver's text on the next line. After a second failure the first sentence counts 2 of 3 and the second reads "1 try left.", which gets its own branch so that the singular is right.

On the third failure failures_ becomes 3 and no tries remain, so the line reads "Login test 3 of 3 failed. OK now closes this window without another test." That matches the check against kMaxFailures. If the result is 0 and no reason came back, the second line says that ODBC cannot be set up on this machine. If the result is -1 and the reason is empty, there is no second line, because I have nothing true to add. A supplied reason always takes precedence over the ODBC sentence.

The driver's text needs some care because the dialog does not control it. I append it to the finished sentence instead of passing it through arg(), so a percent sign followed by a digit cannot be taken for a placeholder. The label is set to plain text, so angle brackets in a message are shown as they are and not read as markup. It also wraps, because such messages can be long, and its text can be selected with the mouse for copying. Showing a wrapped label changes the height the dialog needs, so I call adjustSize afterwards. That can shrink a window that was enlarged by hand, which I accept.

The order of events in the failure branch stays the same: the message box first, then the increment of failures_, and only then the status line. The count passed to the wording function therefore already includes the test that has just failed. The reason is a fresh string on every call, so text from an earlier failure cannot reappear when a later one supplies none. The pass condition is unchanged, and a passing test still goes straight to accept().

A test should use a login tester that returns -1 with a reason and check the label's text after the first, second and third failure, including the sentence about OK closing the window. Another should return 0 without a reason and expect the ODBC sentence. It is also worth checking that the label is hidden in a new dialog, that the message box text is unchanged, and that a reason containing "%1" appears literally.

@@ -1,6 +1,7 @@
 /*
  * Builds the administrator login dialog and decides when it ends. LoginOk reads the server box and
  * checks the name. It then asks ILoginTester to try the login, counting failed tries in failures_.
+ * After a failed try a status line in the dialog tells the tries left and the cause, if known.
  * ShowSQLLogin wraps the dialog for a known server.
  */
 #include "setup/window/SqlLoginDialog.h"
@@ -19,6 +20,38 @@
 namespace {
 const QString kCaption = QStringLiteral("ZarnPC SQL Database Login");
 constexpr int kMaxFailures = 3;
+// The object name by which LoginOk finds the status line.
+const QString kStatusName = QStringLiteral("lblLoginStatus");
+
+// The status line after `failures` failed tests, the last of which gave `result` and `reason`:
+// the count and the tries left, then the cause on a line of its own when it is known.
+QString FailureStatus(int failures, int result, const std::string& reason) {
+  QString text = QStringLiteral("Login test %1 of %2 failed.").arg(failures).arg(kMaxFailures);
+  const int left = kMaxFailures - failures;
+  if (left > 1) {
+    text += QStringLiteral(" %1 tries left.").arg(left);
+  } else if (left == 1) {
+    text += QStringLiteral(" 1 try left.");
+  } else {
+    text += QStringLiteral(" OK now closes this window without another test.");
+  }
+  // The driver's words are appended, never passed through arg(): they may hold a '%'.
+  if (!reason.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(reason);
+  } else if (result == 0) {
+    text += QStringLiteral("\nODBC cannot be set up on this machine.");
+  }
+  return text;
+}
+
+// Shows `text` in the status line of `dialog` and fits the dialog to the wrapped text.
+void ShowStatus(QDialog* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setText(text);
+  status->show();
+  dialog->adjustSize();
+}
 }  // namespace
 
 SqlLoginDialog::SqlLoginDialog(SetupServices& services, const QString& server, QWidget* parent)
@@ -48,8 +81,16 @@
   cancel->setObjectName("btnLoginCancel");
   connect(ok, &QPushButton::clicked, this, &SqlLoginDialog::LoginOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Hidden until a login test fails. Plain text, since it repeats the driver's words.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setWordWrap(true);
+  status->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 }
 
@@ -64,14 +105,15 @@
     return;
   }
   // Checked before testing: with failures_ at 3, for example after three wrong passwords, the
-  // fourth OK rejects without a test.
+  // fourth OK rejects without a test, as the status line has announced.
   if (failures_ >= kMaxFailures) {
     reject();
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::string reason;  // the driver's text of a failed connection, on one line
   const int result = services_.logins.TestSQLLogin(server.toStdString(), wtxtName_->text().toStdString(),
-                                                   wtxtPassword_->text().toStdString());
+                                                   wtxtPassword_->text().toStdString(), &reason);
   QApplication::restoreOverrideCursor();
   // Only a positive result from TestSQLLogin counts as a pass; zero and negative values are
   // failures.
@@ -80,6 +122,8 @@
         this, kCaption,
         QStringLiteral("Failed to connect to SQL server - Server Name or Login/Password are incorrect."));
     ++failures_;
+    // After the box, so that the line stays readable while the entries are corrected.
+    ShowStatus(this, FailureStatus(failures_, result, reason));
     return;
   }
   accept();
